Some of the texts shown to players blame the wrong thing when the computer has run out of something. With a full drive or a used-up disk quota, the data folder text falls back on general advice, and the text about an unwritable portable folder tells players to move it. When a restart fails for lack of memory, processes or open files, the text calls the program file damaged and asks for a reinstall. In these cases the texts should name the real cause and a remedy that helps. Wording for other causes must stay as it is.

Three user-facing texts tell of a failure that has an errno value, and each tells too few values apart, or none. `check_data_dir` has a branch for a refused folder, with "Make it writable" for `EROFS` and "Lift that mark" otherwise, and then a last branch for everything else. `unwritable_install` does not look at the code at all. The restart text singles out `EACCES` and treats every other refused start as a sign of a damaged program file.

The common fault is that running out of something is reported as a defect of the folder or the file. `ENOSPC` and `EDQUOT` say that there is no room for a new file, and nothing is wrong with the folder's permissions. `ENOMEM`, `EAGAIN`, `ENFILE` and `EMFILE` say that the system or this process has reached a limit, and the program file is normally fine. A player who follows the present advice in these cases does work that does not help.

Take `check_data_dir` with a creation error of code `ENOSPC`. Today it reaches the last branch, which says that Zephlyn can't write to its data folder and continues with "Check that", which is probably a request to look at the folder and its permissions. With the new branch the text says "its drive has no room for new files", and then "To fix that, delete some files on that drive", followed by the existing `OR_ANOTHER_FOLDER` ending. That ending still applies, because a folder on another drive is a valid way out.

The new branch goes after the refusal branch and before the last one. As far as I know, `folder_refusal` answers only for `EROFS` and `EPERM`, so the order between the two does not affect any code. Putting it there leaves the earlier branches with their conditions and words, and takes just two codes away from the general text.

For the portable folder, suppose the install folder is on a stick that has no room, it holds `kelo.eep`, and `portable_unwritable` carries `ENOSPC`. Today the text says that Zephlyn can't write to the folder, gives no reason, and advises moving the Zephlyn folder "somewhere you can write to, like Documents". The new text adds "(its drive has no room for new files)" after "can't write to it", and the advice for the save becomes "delete some files on that drive, then start Zephlyn again".

When the portable folder holds only the marker and no save of its own, I add the cause but no remedy. The present text gives no advice in that case either. Sending the player back to the portable folder could also be confusing, because the saves made in the meantime are in the other data folder and nothing here moves them.

Both folder texts need the same two facts, so I put them in one small helper, `no_room`, which returns a cause and a remedy or `std::nullopt`. It sits next to `OR_ANOTHER_FOLDER`, where the shared wording for data folder problems already is. The remedies start in lower case because both sentences use them after an introductory phrase. Writing the conditions into each function separately would let the two texts drift apart.

The wording is "no room for new files" and not "the drive is full", because a file system can return `ENOSPC` when it has free bytes but no free inodes. Deleting files helps in both situations. For `EDQUOT` the cause is "your quota on its drive is used up", and the remedy says "some of your files", since somebody else's files do not count against the player's quota.

The restart text gets a helper of its own, `start_refused`, with a switch over the code. The present conditional expression already holds two long `fmt::format` calls, and four more cases inside it would be unreadable. Every case ends with the same "({}: {})" part for the program and the system's message, so the switch only picks the sentence and one final `fmt::format` adds the rest.

With `EAGAIN`, today's text is "Zephlyn's program file can't be run, so it may be damaged: install Zephlyn again", followed by the program and a message such as "Resource temporarily unavailable (os error 11)". The new text is "the system doesn't let any more programs start now: close some programs, then try again", with the same program and message after it. The system's words no longer contradict the sentence in front of them.

The two limits on open files need different advice. `ENFILE` is the limit of the whole system, so closing other programs can help. `EMFILE` is the limit of this process, where closing other programs changes nothing, so the text tells the player to quit and start Zephlyn again by hand. I expect `EMFILE` to be rare, but a confirmed start needs descriptors for its socket, so it is a possible outcome.

The sentence for `EACCES`, the default sentence and the text for a run that ended as it started must come out exactly as before, since tests probably compare them whole. With the phrase "install Zephlyn again" written out in each of them, the local constant `damaged` has no use left and goes. I leave the `Ended` case alone otherwise: a run that started and then died gives no errno value, only an exit status or a signal, and that is weaker evidence of a shortage.

The technical text of a data folder problem stays as it is, because it already contains the system's message. The error code that the restart returns to its caller does not change either, since `start_refused` only produces the message. No function that other files call gets a different signature, and both helpers are in unnamed namespaces. What callers can notice is the new wording for these six codes.

Tests should pass `ENOSPC` and `EDQUOT` to `check_data_dir` as creation errors and check the cause and the remedy, with `EACCES` beside them to show that the general text is unchanged. For `unwritable_install`, the useful cases are `ENOSPC` with and without `kelo.eep`, and another code that keeps the advice to move the folder. The restart texts are harder to provoke without using up real limits, but a missing program and one without run permission should still give their present sentences. Any existing test that uses `ENOSPC` as an arbitrary failure and compares the user text still has to be checked.

@@ -179,6 +179,23 @@
 // The way out that every text of a data folder that cannot be used ends with.
 constexpr std::string_view OR_ANOTHER_FOLDER =
     "or set KELO_DATA_DIR to a folder you can write to, then start Zephlyn again.";
+
+// Why the drive of a folder takes no new file, as the texts tell it, and what makes room there again.
+struct NoRoom {
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+// What a text says of a folder where a change failed with errno code for want of room: the drive has
+// none left, or the player's quota on it is used up. None for any other cause. The folder's
+// permissions have no part in it, so the text must not send the player to them.
+std::optional<NoRoom> no_room(int code) {
+  switch (code) {
+    case ENOSPC: return NoRoom{"its drive has no room for new files", "delete some files on that drive"};
+    case EDQUOT: return NoRoom{"your quota on its drive is used up", "delete some of your files on that drive"};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +225,11 @@
     p.user = fmt::format(
         "Zephlyn can't write to its data folder {}: {}, so settings, saves and crash reports can't be kept. {}, {}",
         shown, *refused, code == EROFS ? "Make it writable" : "Lift that mark", OR_ANOTHER_FOLDER);
+  } else if (const std::optional<NoRoom> full = no_room(code)) {
+    p.user = fmt::format(
+        "Zephlyn can't write to its data folder {}: {}, so settings, saves and crash reports can't be kept. To fix "
+        "that, {}, {}",
+        shown, full->cause, full->remedy, OR_ANOTHER_FOLDER);
   } else {
     p.user = fmt::format(
         "Zephlyn can't write to its data folder {}, so settings, saves and crash reports can't be kept. Check that "
@@ -236,13 +258,17 @@
                             : own_save         ? "kelo.eep"
                                                : "portable.txt",
                             in.portable_unwritable->message, kelo::printable(data));
+  const std::optional<NoRoom> full = no_room(in.portable_unwritable->code);
   p.user = fmt::format(
-      "Zephlyn found its portable folder {} but can't write to it, so it keeps its saves and settings in {} instead.",
-      kelo::printable(install), kelo::printable(data));
+      "Zephlyn found its portable folder {} but can't write to it{}, so it keeps its saves and settings in {} "
+      "instead.",
+      kelo::printable(install), full ? fmt::format(" ({})", full->cause) : std::string(), kelo::printable(data));
+  // Where only room is missing, the install can stay where it is; otherwise it has to move.
   if (own_save)
-    p.user +=
-        " The save there (kelo.eep) isn't the one being played: to keep playing it, move the Zephlyn folder "
-        "somewhere you can write to, like Documents.";
+    p.user += fmt::format(
+        " The save there (kelo.eep) isn't the one being played: to keep playing it, {}.",
+        full ? fmt::format("{}, then start Zephlyn again", full->remedy)
+             : std::string("move the Zephlyn folder somewhere you can write to, like Documents"));
   return p;
 }
 
@@ -517,6 +543,42 @@
   return c;
 }
 
+namespace {
+
+// Why the system refused to start the new run and what to do about it, with the program and the
+// system's words after it. Where memory, processes or open files have run out, the program file is not
+// to blame and installing it again changes nothing, so the text speaks of what ran out.
+std::string start_refused(const kelo_sys::IoError& error, std::string_view program) {
+  std::string_view what;
+  switch (error.code) {
+    // A file the system may not run (its run permission gone, or a drive that runs no programs) is
+    // whole: giving the permission back is enough.
+    case EACCES:
+      what =
+          "Zephlyn's program file isn't allowed to run (it may have lost its permission to run, or its drive "
+          "doesn't let programs run): make it runnable again (chmod +x) or install Zephlyn again";
+      break;
+    case ENOMEM:
+      what = "there isn't enough free memory to start the new Zephlyn: close some programs, then try again";
+      break;
+    // The limit on processes, the player's or the system's.
+    case EAGAIN:
+      what = "the system doesn't let any more programs start now: close some programs, then try again";
+      break;
+    case ENFILE:
+      what = "the system has too many files open to start the new Zephlyn: close some programs, then try again";
+      break;
+    // This run's own limit: closing other programs does not help, ending this one does.
+    case EMFILE:
+      what = "this Zephlyn has too many files open to start the new one: quit and start Zephlyn yourself";
+      break;
+    default: what = "Zephlyn's program file can't be run, so it may be damaged: install Zephlyn again"; break;
+  }
+  return fmt::format("{} ({}: {})", what, program, error.message);
+}
+
+}  // namespace
+
 kelo_sys::IoResult<pid_t> spawn_restarted(const RelaunchCommand& command) {
   return spawn_restarted_within(command, RESTART_START_LIMIT);
 }
@@ -529,24 +591,15 @@
   if (started) return *started;
   const process::Unconfirmed& why = started.error();
   const std::string program = kelo::printable(command.program);
-  constexpr std::string_view damaged = "install Zephlyn again";
   std::string text;
   switch (why.kind) {
     case process::Unconfirmed::Kind::NotStarted:
-      // A file the system may not run (its run permission gone, or a drive that runs no programs) is
-      // whole: giving the permission back is enough.
-      text = why.error.code == EACCES
-                 ? fmt::format(
-                       "Zephlyn's program file isn't allowed to run (it may have lost its permission to run, "
-                       "or its drive doesn't let programs run): make it runnable again (chmod +x) or {} ({}: "
-                       "{})",
-                       damaged, program, why.error.message)
-                 : fmt::format("Zephlyn's program file can't be run, so it may be damaged: {} ({}: {})", damaged,
-                               program, why.error.message);
+      text = start_refused(why.error, program);
       break;
     case process::Unconfirmed::Kind::Ended:
-      text = fmt::format("the new Zephlyn ended as it started, so its program file may be damaged: {} ({}: {})",
-                         damaged, program,
+      text = fmt::format("the new Zephlyn ended as it started, so its program file may be damaged: install Zephlyn "
+                         "again ({}: {})",
+                         program,
                          why.ended.signal ? fmt::format("ended by signal {}", why.ended.signal)
                                           : fmt::format("exit status {}", why.ended.status));
       break;
